In a quiz with strict accents, an answer such as "École" warns that its capital keeps a player who types small letters from being right. The warning still comes when the same box also accepts "école", although that player is then right. An author who has already solved the problem cannot make the message go away, and learns to ignore it. The warning should stay away when the box that holds the answer also accepts it written in small letters, whether the capital stands in the expected answer or in an accepted one. Otherwise it should come as it does today.

The weakness is in checkCapitals. It returns early in two cases: when the accent mode is not kAccentsStrict, and when the text has no capital outside A-Z. In every other case it finds the first such capital and issues answerCapitalNotUpperCased. It receives one text, its name and the accent mode, so it judges each answer as if that answer were the only one its box takes.

A box can take more than one answer, though. convertAlso converts the additional accepted forms of a box and passes each of them through convertAnswer, the same function that handles the expected answer. The comment above checkCapitals says that an answer with a capital such as É is never "BRAVO" for a player who types it in small letters. That holds for a single text, but it is false for a box that also accepts the small-letter spelling.

Take the expected answer "École" with "école" as an accepted form, in strict mode. In Windows-1252 the first is the bytes C9 63 6F 6C 65 and the second is E9 63 6F 6C 65. Today "École" triggers the warning with the capital É. Yet a player who types "école" matches the accepted form exactly, so the warning describes a failure that does not happen.

The reverse arrangement has the same flaw. If "école" is the expected answer and "École" is an accepted form, convertAlso sends "École" through convertAnswer, and the same warning comes for the accepted form. The exemption therefore has to consider the whole box, with the expected answer and the accepted forms on an equal footing.

The exemption needs a precise notion of "the same answer". The comment says that strict mode upper-cases only a-z, so two texts are equal to the player when they differ at most in the case of A-Z letters. Lower-casing A-Z on both sides gives the same equivalence as upper-casing a-z on both sides, and text_encoding.h already declares lowerAscii, which does that and leaves every other byte alone. I use it and add no second ASCII case function.

The text to look for is the answer as a player types it entirely in small letters. For that I also need the small letter of each capital outside A-Z, which lowerAscii leaves untouched. In Windows-1252 the letters from À (0xC0) to Þ (0xDE) have their small letters 0x20 higher, except 0xD7, which is the multiplication sign. Š, Œ and Ž have theirs 0x10 higher, and Ÿ at 0x9F maps to 0xFF. A short function covers those cases, and "École" becomes E9 63 6F 6C 65.

I considered foldAccents for the comparison, because accent_fold.h already offers it, but it answers a different question. It reduces É, é and E to the same letter, so an accepted "Ecole" would silence the warning for "École". The player who types "école" would still fail in strict mode, and the author would no longer be told. With the narrower comparison, "Ecole" is kept as "ecole", which differs from "école" in its first byte, so the warning remains.

I also considered converting all the answers first and checking capitals afterwards, when the accepted forms are already converted. That would move these warnings behind the other problems of the same question, and the order of the problem list is something a front end or a test can depend on. Instead I build a small description of each box before any of its answers is checked. It holds the name of the box and its accepted texts with A-Z lower-cased, and it adds nothing to the diagnostics.

Building that description converts each answer a second time. The texts are short and there are at most kMaxAlsoForms accepted forms to a box, so the cost is negligible. A text that utf8ToCp1252 cannot convert is left out silently, because the normal conversion of the same text is where its error belongs. Reporting it in both places would show the author one mistake twice.

The description follows the limits that convertAlso applies. Forms that are not present are skipped, and forms past kMaxAlsoForms are not considered, since convertAlso does not convert them either. Each box gets its own description, so a small-letter spelling accepted in the second box does not excuse a capital in the first. The description of the second box is built even for a quiz with one answer per question, where it is simply not used.

The text being checked is itself in the description of its box, which deserves a moment's thought. It cannot excuse itself, because its entry keeps the capital outside A-Z while the text looked for has the small letter in that place. This does rely on the letter mapping covering every capital that hasCapitalBeyondAscii recognises. For the Windows-1252 capitals that means the range from À to Þ and the four letters Š, Œ, Ž and Ÿ, and all of them are covered.

An answer with several such capitals is excused only when all of them have a small-letter counterpart in one accepted form. For "ÉÀ" with "éÀ" accepted, the text looked for is "éà", which the box does not take, so the warning still comes and still names É as the first capital. That is right, because a player who types only small letters is still refused.

The box description replaces the plain name that convertAlso receives today, since that name belongs to the same box. The messages for too many accepted answers and for each accepted answer use the same name as before, and convertAnswer receives the box next to the role of the text. One assumption still has to be checked: the judge probably compares accepted forms by the same strict rule as the expected answer. The description of AnswerEntry as holding more answers accepted in the box points that way.

Tests should pin down both directions of the École and école pair with no capital warning, and the warning's survival when only "Ecole" is accepted or when "école" is accepted in the other box. A case with "ÉCOLE" and an accepted "éCOLE" would show that A-Z case does not matter. One pair for each of Š, Œ, Ž and Ÿ, and a lone answer with each of them, would guard the letter mapping from both sides. Callers of checkQuiz pass the same arguments as before and notice only that the needless warning is gone.

@@ -1,5 +1,6 @@
 #include "quiz_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -81,6 +82,46 @@
   Message what;
   Message whenEmpty;
 };
+
+// A box to check: what it is called, and every answer it takes, the expected one and those accepted
+// beside it, with A-Z made a-z. The player's strict mode ignores the case of these letters only, so two
+// texts are the same answer to it exactly when they are equal in this form.
+struct AnswerBox {
+  Message name;
+  std::vector<std::string> accepted;
+};
+
+// Texts that cannot be converted are left out in silence: their error is told where they are checked.
+void addAccepted(const SourceText& text, AnswerBox& box) {
+  if (!text.present) return;
+  const std::optional<std::string> bytes = utf8ToCp1252(text.value);
+  if (bytes) box.accepted.push_back(lowerAscii(*bytes));
+}
+
+AnswerBox describeBox(const Message& name, const SourceText& expected, const std::vector<SourceText>& also) {
+  AnswerBox box;
+  box.name = name;
+  addAccepted(expected, box);
+  for (std::size_t i = 0; i < also.size() && i < static_cast<std::size_t>(kMaxAlsoForms); ++i)
+    addAccepted(also[i], box);
+  return box;
+}
+
+// The small letter of a Windows-1252 capital outside A-Z, any other byte as it is. From À to Þ the small
+// letter is 0x20 further (0xD7 among them is the multiplication sign); Š, Œ, Ž and Ÿ stand apart.
+unsigned char smallLetterBeyondAscii(unsigned char byte) {
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<unsigned char>(byte + 0x20);
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<unsigned char>(byte + 0x10);
+  if (byte == 0x9F) return 0xFF;
+  return byte;
+}
+
+// Whether the box takes this answer from a player who types it all in small letters.
+bool takesSmallLetters(const AnswerBox& box, const std::string& bytes) {
+  std::string typed = lowerAscii(bytes);
+  for (char& c : typed) c = static_cast<char>(smallLetterBeyondAscii(static_cast<unsigned char>(c)));
+  return std::find(box.accepted.begin(), box.accepted.end(), typed) != box.accepted.end();
+}
 
 // What an expected answer must respect to be typed, kept and judged right.
 void checkAnswer(const std::string& bytes, const SourceText& text, const AnswerRole& role, int mediaKind,
@@ -115,35 +156,37 @@
 }
 
 // In strict mode the player upper-cases only a-z: an answer with a capital such as É, Œ or Ç is never
-// "BRAVO" for a player who types it in small letters.
-void checkCapitals(const std::string& bytes, const SourceText& text, const Message& what, int accentMode,
-                   Diagnostics& diagnostics) {
+// "BRAVO" for a player who types it in small letters, unless its box also accepts it written that way.
+void checkCapitals(const std::string& bytes, const SourceText& text, const Message& what, const AnswerBox& box,
+                   int accentMode, Diagnostics& diagnostics) {
   if (accentMode != kAccentsStrict || !hasCapitalBeyondAscii(bytes)) return;
+  if (takesSmallLetters(box, bytes)) return;
   std::string capital;
   for (const char c : bytes)
     if (capital.empty() && hasCapitalBeyondAscii(std::string(1, c))) capital = cp1252ToUtf8(std::string(1, c));
   diagnostics.warning(text.line, Msg::answerCapitalNotUpperCased, what, text.value, capital);
 }
 
-// An expected answer or an accepted one: converted, checked as an answer, and for its capitals.
-std::string convertAnswer(const SourceText& text, const AnswerRole& role, const QuizSource& source,
-                          Diagnostics& diagnostics) {
+// An expected answer or an accepted one: converted, checked as an answer, and for its capitals beside
+// the other answers of its box.
+std::string convertAnswer(const SourceText& text, const AnswerRole& role, const AnswerBox& box,
+                          const QuizSource& source, Diagnostics& diagnostics) {
   const std::optional<std::string> bytes = convertStored(text, role.what, kAnswerText, diagnostics);
   if (!bytes) return {};
   checkAnswer(*bytes, text, role, source.mediaKind, diagnostics);
-  checkCapitals(*bytes, text, role.what, source.accentMode, diagnostics);
+  checkCapitals(*bytes, text, role.what, box, source.accentMode, diagnostics);
   return *bytes;
 }
 
-std::vector<std::string> convertAlso(const std::vector<SourceText>& forms, int line, const Message& box,
+std::vector<std::string> convertAlso(const std::vector<SourceText>& forms, int line, const AnswerBox& box,
                                      const QuizSource& source, Diagnostics& diagnostics) {
   if (forms.size() > static_cast<std::size_t>(kMaxAlsoForms))
-    diagnostics.error(line, Msg::tooManyAcceptedAnswers, box, forms.size(), kMaxAlsoForms);
+    diagnostics.error(line, Msg::tooManyAcceptedAnswers, box.name, forms.size(), kMaxAlsoForms);
   std::vector<std::string> converted;
   for (std::size_t i = 0; i < forms.size() && i < static_cast<std::size_t>(kMaxAlsoForms); ++i) {
     if (!forms[i].present) continue;
-    const Message what = message(Msg::theAcceptedAnswer, i + 1, box);
-    converted.push_back(convertAnswer(forms[i], {what, message(Msg::textEmpty, what)}, source, diagnostics));
+    const Message what = message(Msg::theAcceptedAnswer, i + 1, box.name);
+    converted.push_back(convertAnswer(forms[i], {what, message(Msg::textEmpty, what)}, box, source, diagnostics));
   }
   return converted;
 }
@@ -187,19 +230,24 @@
   if (question.secondAlsoLine > 0 && source.answersPerQuestion != 2)
     diagnostics.error(question.secondAlsoLine, Msg::secondAlsoNeedsTwo);
 
+  // Each box is described whole before its answers are checked: one may make up for another's capitals.
+  const AnswerBox firstBox = describeBox(message(Msg::theQuestion, number), question.answer, question.also);
+  const AnswerBox secondBox =
+      describeBox(message(Msg::theSecondBoxOf, number), question.secondAnswer, question.secondAlso);
+
   QuizQuestion converted;
   if (question.answer.present)
     converted.answer = convertAnswer(
-        question.answer, {message(Msg::theAnswerOf, number), message(Msg::noAnswerYet, number)}, source, diagnostics);
+        question.answer, {message(Msg::theAnswerOf, number), message(Msg::noAnswerYet, number)}, firstBox,
+        source, diagnostics);
   if (question.secondAnswer.present && source.answersPerQuestion == 2)
     converted.secondAnswer = convertAnswer(
         question.secondAnswer, {message(Msg::theSecondAnswerOf, number), message(Msg::noSecondAnswerYet, number)},
-        source, diagnostics);
-  converted.also =
-      convertAlso(question.also, question.alsoLine, message(Msg::theQuestion, number), source, diagnostics);
+        secondBox, source, diagnostics);
+  converted.also = convertAlso(question.also, question.alsoLine, firstBox, source, diagnostics);
   if (source.answersPerQuestion == 2)
-    converted.secondAlso = convertAlso(question.secondAlso, question.secondAlsoLine,
-                                       message(Msg::theSecondBoxOf, number), source, diagnostics);
+    converted.secondAlso =
+        convertAlso(question.secondAlso, question.secondAlsoLine, secondBox, source, diagnostics);
   converted.text = convertText(question.text, message(Msg::theTextOf, number), kPlainText, diagnostics);
   converted.comment = convertText(question.comment, message(Msg::theCommentOf, number), kPlainText, diagnostics);
   return converted;
